StallWatch does its work on the hot path of a transfer, where looks and arriving chunks can come in very quick succession. The tests reach a stall only through looks half a second or more apart, and do not check recovery after one. Please cover rapid looks, bursts of data and recovery, so that this path can be tuned for speed without changing when a transfer counts as stalled.

StallWatch is small, but it probably runs very often: Data() when bytes arrive, and Stalled() each time something looks at the transfer. That makes it a natural target for tuning, for example with coarser time units or fewer clock updates. This file holds only tests, so the useful contribution here is to fix the behaviour that such tuning must keep. Production speed does not change.

The present checks look every 500ms after `now`, expect no stall up to 2.5 s and expect one at 3 s. They stop there, so a stall that is reported once and then forgotten would pass, and so would one that a later byte fails to clear. The spacing also hides rounding. If Stalled() cut each interval down to whole milliseconds, looks 500ms apart would still add up to 3 s. Looks 10us apart would each add zero, and the transfer would never count as stalled.

I extend the existing `watch` sequence for recovery, because it is already in the stalled state at `now + 3s`. A look at 3.5 s must still report the stall. After Data(), the look at 4 s must return false and start the silence again from zero. The looks from 4.5 s to 6.5 s then stay false, and the one at 7 s is true. If the old silence were kept, the look at 4.5 s would already report a stall, and the new check would catch it.

The rapid looks get a test of their own, with a limit of 1 s and steps of 10us, 125us and 1000us. Each step divides one second evenly, so the last look lands exactly on the limit. With the 10us step, 99,999 looks must return false before the look at `start + 1s` returns true. I count early reports in an integer and compare the count once per step, which keeps assertion work out of the long loop and gives one failure message instead of thousands. All time points are computed from `start`, so nothing sleeps and machine load does not matter.

The same test covers a burst of chunks between two looks. After 900ms of silence, a thousand Data() calls must clear the silence at the next look, at 1800ms, and must not excuse any look after that one. The look at 2700ms therefore has 900ms of silence and is false. Repeating it at the same instant must add nothing, and the look at 2800ms reaches 1 s and is true. An implementation that queued one reset per chunk would fail there. These gaps stay below one second on purpose, because Stalled() counts at most a second between two looks and that cap would otherwise blur the result. The expectations follow from the current StallWatch, which adds clock durations without rounding and keeps a single flag for arrived data, so no other file has to change.

@@ -108,6 +108,14 @@
   watch.Stalled(now);
   for (int step = 1; step < 6; ++step) EXPECT_FALSE(watch.Stalled(now + step * 500ms)) << step;
   EXPECT_TRUE(watch.Stalled(now + 3s));
+  // It stays stalled until a byte arrives; then a full 3 s count again.
+  EXPECT_TRUE(watch.Stalled(now + 3500ms));
+  watch.Data();
+  EXPECT_FALSE(watch.Stalled(now + 4s));
+  for (int step = 1; step < 6; ++step) {
+    EXPECT_FALSE(watch.Stalled(now + 4s + step * 500ms)) << step;
+  }
+  EXPECT_TRUE(watch.Stalled(now + 7s));
 
   // One look after a long gap (the looker was busy) counts a second only.
   StallWatch busy(3s, start);
@@ -120,5 +128,28 @@
   EXPECT_FALSE(never.Stalled(start + 100000s));
 }
 
+TEST(StallWatch, ManyQuickLooksAndChunksKeepTheExactLimit) {
+  const auto start = StallWatch::Clock::now();
+  // However short the time between two looks, none of it is rounded away.
+  for (const std::chrono::microseconds step : {10us, 125us, 1000us}) {
+    StallWatch watch(1s, start);
+    int early = 0;
+    for (auto now = start + step; now < start + 1s; now += step) {
+      if (watch.Stalled(now)) ++early;
+    }
+    EXPECT_EQ(early, 0) << step.count() << " us";
+    EXPECT_TRUE(watch.Stalled(start + 1s)) << step.count() << " us";
+  }
+
+  // A burst of chunks clears the silence at the next look, not at later ones.
+  StallWatch burst(1s, start);
+  EXPECT_FALSE(burst.Stalled(start + 900ms));
+  for (int i = 0; i < 1000; ++i) burst.Data();
+  EXPECT_FALSE(burst.Stalled(start + 1800ms));
+  EXPECT_FALSE(burst.Stalled(start + 2700ms));
+  EXPECT_FALSE(burst.Stalled(start + 2700ms));  // no time passed
+  EXPECT_TRUE(burst.Stalled(start + 2800ms));
+}
+
 }  // namespace
 }  // namespace tf::http
